The AI benchmark measures 200 heroes with or without their AI, always at whatever sight radius the AI starts with. Its own comment blames the cost on overlapping sight spheres, yet nothing lets us see how the frame time moves with the sight radius or the number of heroes. Please add a benchmark named `BM_AIUnitsBySight` that runs the same battle over several hero counts and fixed sight radii, with an AI-free row for each hero count to compare against. `BM_AIUnitsAgainstMonsters` must keep its name, arguments and workload, so earlier figures stay comparable.

The comment at the top attributes the AI's share of the frame to the sight spheres: 200 of them overlap nearly every unit and each other, which makes about 15,000 trigger pairs a step. That explanation names two causes, how far each hero sees and how many heroes there are. The benchmark varies neither. Its loop runs to `kHeroes`, and its single argument only decides whether `SetAI` is called, so the claim cannot be tested from the figures it produces.

The need is therefore a sweep over both quantities. `Player` already offers what the radius needs: `SetAISight(min, max)` sets the attached AI's sight radius to a whole number from `min` to `max - 1`. Passing `sight` and `sight + 1` leaves exactly one possible value, so every hero in a row has the same radius. A wider range would mix radii within one row and blur the relation I want to see.

I considered giving `BM_AIUnitsAgainstMonsters` more arguments, but Google Benchmark builds the reported name from the arguments, so the `/0` and `/1` rows would be renamed and lose their link to the figures in the comment. Copying the whole set-up into a second benchmark would keep the names, but the two battles could then drift apart. I prefer to turn the existing body into a shared function, `RunAgainstMonsters`, which takes a small `Crowd` struct holding the hero count, the AI switch and the radius. The struct's defaults describe today's crowd of `kHeroes` heroes with the radius left alone, so the old benchmark only has to set the switch.

For the old benchmark, argument 1 gives 200 heroes today, each receiving `SetAI()` and nothing more. With the new code `crowd.heroes` is still 200, `crowd.steered` is true and `crowd.sight` is 0, so `SetAISight` is skipped and each hero again receives only `SetAI()`. Argument 0 makes `steered` false, and the loop moves on to the next hero after setting `_AtkStop`, just as the present condition leaves the AI out.

The new benchmark takes the hero count first and the radius second. For 50 heroes and sight 4, the loop runs 50 times and each hero gets `SetAI()` followed by `SetAISight(4, 5)`, which can only yield 4. There is no way to ask for that combination at present. For 50 heroes and sight 0, the same 50 heroes stand there without an AI. This row matters because fewer heroes also cost less outside the AI, so subtracting the 200-hero baseline from a 50-hero row would understate the AI's share.

Zero has two meanings, and I want both stated in comments. Inside `Crowd`, a sight of 0 keeps the radius that `SetAI` gives. In the arguments of `BM_AIUnitsBySight`, 0 means no AI, and the benchmark translates it by clearing `steered`, after which the radius is not read. I choose radii of 2, 4, 8 and 16 because doubling makes the growth easy to read, and hero counts of 50, 100 and 200 for the same reason. With the zero rows that makes fifteen rows, each labelled with `heroes` and `sight`.

One subtlety is the shared random source. `SetAISight` probably draws from it even when only one value is possible, and the hero positions from `Spot()` are drawn in the same loop. For a given hero count, each non-zero radius should make the same number of draws, so those rows should place their heroes alike. The sight 0 row may place them differently, as argument 0 may already do against argument 1. It also still has to be checked that the AI does not choose its own radius again in its first frame, after `SetAISight` has run.

No timing should be asserted, since times depend on the machine. What is worth confirming is that the two old rows still appear under their old names, that all fifteen new rows finish without an error, and that each sight 0 row runs without AIs. The top comment also has to explain how to read the new rows, because the baseline for each one is the sight 0 row with the same number of heroes.

@@ -23,6 +23,9 @@
 // the sight spheres' overlaps: 200 of them overlap nearly every unit and each other, about
 // 15,000 trigger pairs a step, each found, tracked and sent as a stay (the AI picks its target
 // in its stay), some 150 ns a pair in all.
+// The args above are those of BM_AIUnitsAgainstMonsters. BM_AIUnitsBySight varies what the pairs
+// come from: how many heroes there are and how far each one sees. Its sight 0 rows have no AI, so
+// the AI's share of a row is its time above the sight 0 row with the same number of heroes.
 
 namespace {
 
@@ -39,7 +42,15 @@
 }
 BENCHMARK(BM_AIEmptyFrame);
 
-void BM_AIUnitsAgainstMonsters(benchmark::State& state) {
+// The heroes a benchmark stands among the monsters.
+struct Crowd {
+  int heroes = kHeroes;
+  bool steered = true;  // every hero gets its AI
+  int sight = 0;        // the sight radius of every AI; 0 keeps the one SetAI gives it
+};
+
+// Fills the battle scene with the monsters and the crowd, then measures its frames.
+void RunAgainstMonsters(benchmark::State& state, const Crowd& crowd) {
   engine::TestEngine test(7);
   qv::MainSceneMgr* scene = qvbench::EnterBattleScene(state, test);
   if (!scene) return;
@@ -54,7 +65,7 @@
     monster->_AtkStop = true;
     director._MonsterList.emplace_back(&object->GetTransform());
   }
-  for (int i = 0; i < kHeroes; ++i) {
+  for (int i = 0; i < crowd.heroes; ++i) {
     engine::GameObject* object = engine::Instantiate("Character/MyChar/Char_01_0", Spot());
     auto* hero = object->GetComponent<qv::Player>();
     auto data = std::make_shared<qv::CharData>();
@@ -63,11 +74,33 @@
     hero->SetCharDataWithCharType(data, qv::MyCharType::Player);
     hero->SetFreeze(true);
     hero->_AtkStop = true;
-    if (state.range(0) != 0) hero->SetAI();
+    if (!crowd.steered) continue;
+    hero->SetAI();
+    // The upper bound is left out, so every AI sees exactly this far.
+    if (crowd.sight != 0) hero->SetAISight(crowd.sight, crowd.sight + 1);
   }
   test.RunFrames(2);
   qvbench::RunBattleFrames(state, test);
 }
+
+// Arg 0: no hero has an AI; arg 1: every hero has one, with the radius SetAI gives it.
+void BM_AIUnitsAgainstMonsters(benchmark::State& state) {
+  Crowd crowd;
+  crowd.steered = state.range(0) != 0;
+  RunAgainstMonsters(state, crowd);
+}
 BENCHMARK(BM_AIUnitsAgainstMonsters)->Arg(0)->Arg(1);
 
+// The same battle by number of heroes and sight radius; sight 0 stands the heroes without AI.
+void BM_AIUnitsBySight(benchmark::State& state) {
+  Crowd crowd;
+  crowd.heroes = static_cast<int>(state.range(0));
+  crowd.sight = static_cast<int>(state.range(1));
+  crowd.steered = crowd.sight != 0;
+  RunAgainstMonsters(state, crowd);
+}
+BENCHMARK(BM_AIUnitsBySight)
+    ->ArgNames({"heroes", "sight"})
+    ->ArgsProduct({{50, 100, kHeroes}, {0, 2, 4, 8, 16}});
+
 }  // namespace
